SetWindowLongW cannot change GWL_HWNDPARENT, although the value can be read. A top-level window therefore keeps the owner it was created with. Let callers give a top-level window another owner, or none, and get the previous owner back. Refuse an unknown window or an owner that would make the window own itself, directly or through other windows. A child's parent should remain unsettable.

The comment above SetWindowLongW says plainly that GWL_HWNDPARENT has no case there, so it can be read but not set. For a top-level window, the value that would change is `owner`. Ownership has real effects: the shell asks for it through GetWindow with GW_OWNER, and DestroyWindow is declared to destroy owned windows first. Code that creates a dialog before its final owner exists has no way to correct the relation afterwards.

The natural place is a new case in the existing switch, because callers already know this index. The case follows the rules of window creation: the given handle must name a window, and if it names a child, the top-level window above it becomes the owner. topLevelOfLocked does that step, which keeps `owner` restricted to top-level windows. A value of 0 clears the owner. I do not extend this to children: moving a child to another parent also means changing two child lists, its position and the invalid areas, which is a separate operation. A window with `parent` set therefore leaves the switch and should end in ERROR_INVALID_INDEX, the error set after the switch.

The new danger is a ring. At creation an owner always exists before the window it owns, so following owners upwards comes to an end. Once owners can be set later, A could own B while B owns A, and destroying either could then recurse without end, since owned windows go first. So a small helper, isOwnedByLocked, walks up from the proposed owner and reports whether it meets the window being changed. It counts the starting window too, which covers a window named as its own owner, or one of its own children given as the value. The walk stops at a window without an owner or at a handle that findLocked no longer knows, so a stale owner handle does no harm. A ring is refused with ERROR_INVALID_PARAMETER, and `owner` stays untouched.

Take two top-level windows without owners, A = 0x10000001 and B = 0x10000002. Today SetWindowLongW(B, GWL_HWNDPARENT, A) matches no case and B's owner stays 0. With the new case, the call returns 0, the previous owner, and B's owner becomes 0x10000001. A following call on A with the value B starts at B, finds A as its owner and fails. Calling on B with the value 0 returns 0x10000001 and leaves B without an owner.

I leave layoutSerial alone, because changing an owner moves, shows and restacks nothing. A test should cover setting, replacing and clearing the owner, a child handle as the value, an unknown handle, a window as its own owner, a ring through a third window, and a child window, whose parent must stay the same. Because a successful first call also returns 0, the test should reset the last error beforehand, or read the owner back, rather than judge by the result alone.

@@ -48,6 +48,17 @@
   Window* w = findLocked(hwnd);
   if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
+}
+
+// Whether `top` is `hwnd` itself or stands above it in its chain of owners. The chain ends at a
+// window without an owner, or at an owner that is no longer in the table.
+bool isOwnedByLocked(HWND hwnd, HWND top) {
+  while (hwnd) {
+    if (hwnd == top) return true;
+    Window* w = findLocked(hwnd);
+    hwnd = w ? w->owner : 0;
+  }
+  return false;
 }
 
 SIZE clientSizeLocked(const Window& w) {
@@ -329,7 +340,8 @@
 }
 
 // Gives the old value. Since that may itself be 0, a zero result alone does not show a failure.
-// GWL_HINSTANCE and GWL_HWNDPARENT have no case here, so they can be read but not set.
+// GWL_HWNDPARENT sets the owner of a top-level window, and 0 leaves it without one. A child's
+// parent and GWL_HINSTANCE can be read but not set.
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
   Lock guard(state().lock);
   Window* w = findOrFail(hwnd);
@@ -343,6 +355,23 @@
       }
       old = w->proc, w->proc = value;
       return old;
+    case GWL_HWNDPARENT: {
+      if (w->parent) break;  // a child's parent can't be set: ends in ERROR_INVALID_INDEX
+      HWND owner = 0;
+      if (value != 0) {
+        if (!findOrFail(HWND(value))) return 0;
+        // Owners are top-level windows, as in CreateWindowExW.
+        owner = topLevelOfLocked(HWND(value));
+        // DestroyWindow goes from each owner to the windows it owns, which would never end in a
+        // ring of owners.
+        if (isOwnedByLocked(owner, hwnd)) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        }
+      }
+      old = LONG(w->owner), w->owner = owner;
+      return old;
+    }
     case GWL_ID:
       old = w->id, w->id = value;
       return old;
